The size tests promise that a mistake shared by the library and the restated size rules still shows against literal numbers. However, the literals skip orders 1 to 3, 9, 12 to 14 and 21 to 27, so the promise fails there. The rules are also never held directly against the literals or the engine's threshold, split and tile tables, and a processor that lacks a family's instructions skips that family entirely. Finally, the init size is not compared when the flag changes. Please close these gaps, so that every valid order has literals and the expectations are checked for all four families on any processor.

The header comment of this test says that the expected sizes come from two sources: a second implementation of the size rules, and a list of literal numbers that does not go through it. The point of the second source is stated there too. If the rules contain the same mistake as the library, the comparison between those two passes, and only the literals can reveal the mistake. That argument holds only for orders that have literals.

The list in `WorkedValues` has fifteen rows. It covers orders 0, 4 to 8, 10, 11, 15 to 20 and 28. Orders 1 to 3, 9, 12 to 14 and 21 to 27 are missing. The small ones are cheap to add and unlikely to surprise anyone. The gap from 21 to 27 matters more, because there the sizes depend on the split and tile tables of the large-order path, and those tables still change values inside that range.

Order 21 at L01 is a good example. Today no row mentions it, so a spec size that was wrong in both implementations would pass unnoticed. Working through the rules by hand, the rows take 8650816 bytes, the swap table takes 5184, the post and pre tables take 49152 together, and the fixed part is 256. The sum is 8705408, with 4194432 for init and 262208 for work. The new row states those three numbers.

Order 22 and order 23 at L4 show why neighbouring orders deserve their own rows. The work size is 2097216 at order 22 and falls to 262208 at order 23, because the split goes from 4 to 8 bits between half-orders 21 and 22. Nobody can guess such a step by interpolating between the present rows for orders 20 and 28. With both orders written out, moving the step by one order breaks a literal.

The second weakness is where the literals are compared. `WorkedValues` runs through the `FftLevelTest` fixture, which skips a family when the processor lacks its instructions. That is sensible for calls into the family's code. On a machine without AVX, however, the L4 column is never read, although the rules and the literals are plain arithmetic that any processor can do. A slip in that column would only surface on another machine.

I therefore want a test that compares `expectedSizes` with the literals and does not call `getSizeReal`. It uses plain `TEST` and loops over `kFftLevels` itself, so nothing is skipped. It also makes a failure easier to read. If `FormulaAllOrders` fails while the rules still give the literals, the library is the likely suspect. If the new test fails as well, the rules or a literal must be looked at first.

For this to work, the literals have to be reachable from two tests, so they move out of the body of `WorkedValues` into the anonymous namespace next to `expectedSizes`. Keeping a second copy inside the new test would be worse, since two lists of large numbers drift apart. `WorkedValues` keeps its name, its call with flag 8 and its comparisons, and only loops over the shared list. The comment about sizes that shrink between orders moves along with the numbers it explains.

A complete list should also stay complete. A `static_assert` on `std::size` fixes the number of rows at 29, and the new test checks that each row's order equals its position. Together these two checks rule out a missing, doubled or misplaced order. `std::size` comes from `<iterator>`, so I include that header by name instead of relying on another one to bring it in.

Byte counts alone still leave something unseen. Scratch space is a maximum over several amounts, and the tiled path has a lower bound for the work buffer. For L01 at half-order 19, a tile of 13 bits takes 16 times 8192, which is 131072 bytes, and the least work size of that family is also 131072. If the tile entry were 12 by mistake, the reported work size would not move. No literal for a size can catch that.

The engine's values are available directly: `fftLevelLimits`, `fftLargeSplitBits` and `fftLargeTileBits` live in `fft/FftLevels.h`, whose comment says the size query, the set-up and the transforms must all read the same values. So a second new test compares them with `kRules` field by field, and with the split and tile entries for half-orders 15 to 27. It covers the six order thresholds and the least work size. I leave the swap-table bytes out, because that header holds no byte count to compare them with.

An alternative is to build `kRules` from those engine tables and save the duplication. I reject it, because the rules would then inherit any wrong entry and the second implementation would stop being independent. Comparing the two copies keeps both, and it names the exact entry that differs. The entries that a family's path never reaches are 0 on both sides, so the loop needs no special case for them.

There is one smaller hole in `FormulaAllOrders`. The loop over flags 1, 2 and 4 receives three sizes in `s2`, `i2` and `w2`, but it compares only `s2` and `w2`. If the init size came back as 0 for flag 4 at order 11, the test would pass today, although flag 8 reports 4224. With `i2` compared against `init`, the same answer fails. The loop also passes 0 as the third argument, so the comparison covers the hint as well.

The literals need care, because I derive the new ones from the same description of the rules. Their independence lies in the arithmetic and in being fixed numbers, not in a different specification. To guard against slips I work each sum out separately and check the method on rows that already exist, such as order 20 and order 28. The largest spec size in the list is 1083196800, which fits the `int32_t` outputs, and `Sizes` holds `int64_t` anyway.

Nothing changes for the library or for the other tests that use the shared fixture. The existing comparisons all remain, and the new suite is separate from `FftSize`, so the instantiation for all levels is unaffected. The header comment has to follow: it should say that the literals cover orders 0 to 28, and that the rules are checked on any processor. Its sentence about the last test remains true, because the new tests go in front of that one.

@@ -2,8 +2,10 @@
  * Checks the byte counts that getSizeReal reports for the spec, init and work buffers, and the
  * status codes for bad arguments. The expected values come from two sources: a second
  * implementation of the size rules, driven by a table with one row per family, and a list of
- * literal numbers that does not go through it. A mistake in the rules that matched one in the
- * library would still show against the literals. The last test fixes which error wins when several
+ * literal numbers for each order from 0 to 28 that does not go through it. A mistake in the rules
+ * that matched one in the library would still show against the literals. The rules are also held
+ * against the literals and the engine's own tables without calling getSizeReal, so that part runs
+ * for all four families on any processor. The last test fixes which error wins when several
  * arguments are wrong at once.
  */
 #include "FftTestLevels.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 using namespace zek;
 using namespace zek::test;
@@ -109,6 +112,49 @@
     return {base + 2 * post + 256, order > 10 ? up64(8 * (n / 4 + 1)) + 64 : 0, work > 0 ? work + 64 : 0};
 }
 
+// One row per valid order: the order, then spec, init, work at L01, L2, L3, L4.
+struct WorkedSizes
+{
+    int order;
+    Sizes at[4];
+};
+
+// Sizes do not grow evenly with the order. For L2 the work size drops from 1048640 at order 17
+// to 32832 at order 18, where the middle range ends; for L01 the spec shrinks from order 17 to
+// 18 because the two-level tables begin there.
+const WorkedSizes kWorkedSizes[] = {
+    {0,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
+    {1,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
+    {2,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
+    {3,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
+    {4,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
+    {5,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {512, 0, 0}}},
+    {6,  {{768, 0, 0}, {768, 0, 0}, {768, 0, 0}, {768, 0, 0}}},
+    {7,  {{2496, 0, 1088}, {2496, 0, 1088}, {2496, 0, 1088}, {1280, 0, 0}}},
+    {8,  {{4608, 0, 2112}, {4608, 0, 2112}, {4608, 0, 2112}, {4608, 0, 2112}}},
+    {9,  {{8832, 0, 4160}, {8832, 0, 4160}, {8832, 0, 4160}, {8832, 0, 4160}}},
+    {10, {{17280, 0, 8256}, {17280, 0, 8256}, {17280, 0, 8256}, {17280, 0, 8256}}},
+    {11, {{34176, 4224, 16448}, {34176, 4224, 16448}, {34176, 4224, 16448}, {34176, 4224, 16448}}},
+    {12, {{67968, 8320, 32832}, {67968, 8320, 32832}, {67968, 8320, 32832}, {67968, 8320, 32832}}},
+    {13, {{135552, 16512, 65600}, {135552, 16512, 65600}, {135552, 16512, 65600}, {135552, 16512, 65600}}},
+    {14, {{270720, 32896, 131136}, {270720, 32896, 131136}, {270720, 32896, 131136}, {270720, 32896, 131136}}},
+    {15, {{541056, 65664, 262208}, {541056, 65664, 262208}, {541056, 65664, 262208}, {541056, 65664, 262208}}},
+    {16, {{852352, 131200, 32832}, {1081728, 131200, 524352}, {1081728, 131200, 524352}, {1081728, 131200, 524352}}},
+    {17, {{1704320, 262272, 65600}, {1132928, 262272, 1048640}, {2163072, 262272, 1048640}, {1132928, 262272, 1048640}}},
+    {18, {{1331584, 524416, 131136}, {1233280, 524416, 32832}, {3309952, 524416, 32832}, {2249088, 524416, 2097216}}},
+    {19, {{2646400, 1048704, 262208}, {2189696, 1048704, 65600}, {2189696, 1048704, 65600}, {2386304, 1048704, 262208}}},
+    {20, {{4363136, 2097280, 131136}, {4361600, 2097280, 131136}, {4263296, 2097280, 131136}, {4754816, 2097280, 524352}}},
+    {21, {{8705408, 4194432, 262208}, {8574336, 4194432, 131136}, {8508800, 4194432, 131136}, {9491840, 4194432, 1048640}}},
+    {22, {{16996736, 8388736, 262208}, {16999808, 8388736, 131136}, {16999808, 8388736, 131136}, {18965888, 8388736, 2097216}}},
+    {23, {{33972608, 16777344, 262208}, {33981824, 16777344, 262208}, {33981824, 16777344, 262208}, {33981824, 16777344, 262208}}},
+    {24, {{67694976, 33554560, 262208}, {67945856, 33554560, 524352}, {67945856, 33554560, 524352}, {67945856, 33554560, 524352}}},
+    {25, {{135369088, 67108992, 262208}, {135873920, 67108992, 1048640}, {135873920, 67108992, 1048640}, {135873920, 67108992, 1048640}}},
+    {26, {{270717312, 134217856, 262208}, {270714240, 134217856, 131136}, {270714240, 134217856, 131136}, {271730048, 134217856, 2097216}}},
+    {27, {{541413760, 268435584, 262208}, {541410688, 268435584, 131136}, {541410688, 268435584, 131136}, {541607296, 268435584, 262208}}},
+    {28, {{1082413440, 536871040, 262208}, {1082803584, 536871040, 131136}, {1082705280, 536871040, 131136}, {1083196800, 536871040, 524352}}},
+};
+static_assert(std::size(kWorkedSizes) == 29, "one row for each order from 0 to 28");
+
 } // namespace
 
 using FftSize = FftLevelTest;
@@ -136,6 +182,7 @@
             int32_t s2 = 0, i2 = 0, w2 = 0;
             EXPECT_EQ(level().getSizeReal(order, flag, 0, &s2, &i2, &w2), 0);
             EXPECT_EQ(s2, spec) << "the sizes do not depend on the flag";
+            EXPECT_EQ(i2, init);
             EXPECT_EQ(w2, work);
         }
     }
@@ -143,33 +190,7 @@
 
 TEST_P(FftSize, WorkedValues)
 {
-    // order, then spec, init, work at L01, L2, L3, L4.
-    struct Case
-    {
-        int order;
-        Sizes at[4];
-    };
-    // Sizes do not grow evenly with the order. For L2 the work size drops from 1048640 at order 17
-    // to 32832 at order 18, where the middle range ends; for L01 the spec shrinks from order 17 to
-    // 18 because the two-level tables begin there.
-    const Case cases[] = {
-        {0,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
-        {4,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
-        {5,  {{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {512, 0, 0}}},
-        {6,  {{768, 0, 0}, {768, 0, 0}, {768, 0, 0}, {768, 0, 0}}},
-        {7,  {{2496, 0, 1088}, {2496, 0, 1088}, {2496, 0, 1088}, {1280, 0, 0}}},
-        {8,  {{4608, 0, 2112}, {4608, 0, 2112}, {4608, 0, 2112}, {4608, 0, 2112}}},
-        {10, {{17280, 0, 8256}, {17280, 0, 8256}, {17280, 0, 8256}, {17280, 0, 8256}}},
-        {11, {{34176, 4224, 16448}, {34176, 4224, 16448}, {34176, 4224, 16448}, {34176, 4224, 16448}}},
-        {15, {{541056, 65664, 262208}, {541056, 65664, 262208}, {541056, 65664, 262208}, {541056, 65664, 262208}}},
-        {16, {{852352, 131200, 32832}, {1081728, 131200, 524352}, {1081728, 131200, 524352}, {1081728, 131200, 524352}}},
-        {17, {{1704320, 262272, 65600}, {1132928, 262272, 1048640}, {2163072, 262272, 1048640}, {1132928, 262272, 1048640}}},
-        {18, {{1331584, 524416, 131136}, {1233280, 524416, 32832}, {3309952, 524416, 32832}, {2249088, 524416, 2097216}}},
-        {19, {{2646400, 1048704, 262208}, {2189696, 1048704, 65600}, {2189696, 1048704, 65600}, {2386304, 1048704, 262208}}},
-        {20, {{4363136, 2097280, 131136}, {4361600, 2097280, 131136}, {4263296, 2097280, 131136}, {4754816, 2097280, 524352}}},
-        {28, {{1082413440, 536871040, 262208}, {1082803584, 536871040, 131136}, {1082705280, 536871040, 131136}, {1083196800, 536871040, 524352}}},
-    };
-    for (const Case& c : cases) {
+    for (const WorkedSizes& c : kWorkedSizes) {
         SCOPED_TRACE(c.order);
         int32_t spec = 0, init = 0, work = 0;
         ASSERT_EQ(level().getSizeReal(c.order, 8, 1, &spec, &init, &work), 0);
@@ -177,6 +198,47 @@
         EXPECT_EQ(spec, e.spec);
         EXPECT_EQ(init, e.init);
         EXPECT_EQ(work, e.work);
+    }
+}
+
+// The rules against the literals. No family code runs here, so no family is skipped, and a failure
+// points at the rules or a literal and not at the library.
+TEST(FftSizeRules, GiveTheWorkedValues)
+{
+    for (const WorkedSizes& c : kWorkedSizes) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(c.order, &c - kWorkedSizes) << "rows are in ascending order";
+        for (const FftLevelMembers& member : kFftLevels) {
+            SCOPED_TRACE(member.name);
+            const Sizes e = expectedSizes(kRules[member.family], c.order);
+            EXPECT_EQ(e.spec, c.at[member.family].spec);
+            EXPECT_EQ(e.init, c.at[member.family].init);
+            EXPECT_EQ(e.work, c.at[member.family].work);
+        }
+    }
+}
+
+// The engine's tables against the rules, entry by entry, because the sizes cannot show each entry:
+// for L01 at half-order 19 the 2^13 tile takes 131072 bytes, which is also the least work size, so
+// a smaller tile would change nothing there.
+TEST(FftSizeRules, MatchTheEngineTables)
+{
+    for (const FftLevelMembers& member : kFftLevels) {
+        SCOPED_TRACE(member.name);
+        const Rules& r = kRules[member.family];
+        const FftLevelLimits& limits = fftLevelLimits[member.family];
+        EXPECT_EQ(r.direct, limits.directMax);
+        EXPECT_EQ(r.half, limits.halfSizeMax);
+        EXPECT_EQ(r.middle, limits.middleMax);
+        EXPECT_EQ(r.twoLevel, limits.twoLevelOrder);
+        EXPECT_EQ(r.rowLimit, limits.rowLimit);
+        EXPECT_EQ(r.tileFrom, limits.tileThreshold);
+        EXPECT_EQ(r.tiledWorkMin, limits.largeWorkMin);
+        for (int m = 15; m <= 27; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(r.split[m - 15], int(fftLargeSplitBits[member.family][m]));
+            EXPECT_EQ(r.tile[m - 15], int(fftLargeTileBits[member.family][m]));
+        }
     }
 }
 
